The graphics device benchmark only times draws that repeat the same state, or that switch program and uniform values. No scene changes the blend function or the depth state between draws, so a regression in how the device tracks them would go unmeasured. Please add scenes where the blend function switches every draw, where the depth test, depth write and depth function switch every draw, and where material, blend and depth all switch together. They should run on both back ends and both draw paths and get ratio lines. The existing benchmark names and what they measure must stay the same.

The benchmark compares two ways of issuing one draw, the device path in `deviceDraw` and the uncached path in `naiveDraw`. Both take a `Material`, which holds a program and its uniform values, and both hard-code the rest: `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` for blending and no depth test. The only choice `run` has about what a draw contains is the `alternate` flag, which picks between the two materials. So every timed draw in the program has the same blend function and the same depth state as the draw before it.

That leaves a real hole in what the numbers say. The device exists to compare the request with the state of the previous draw and to issue only the GL calls for what changed. The identical scene shows the best case of that comparison, and the alternating scene shows the cost of changing program and uniforms. The branches that run when blend or depth state differs are never timed, although blend and depth changes are everyday reasons for a renderer to break a batch.

I want three more scenes. One switches only the blend function and one switches only the depth state, so that a change in either ratio points at one part of the device. The third switches the material, the blend function and the depth state on every draw, which is the case where tracking saves the least. It is the useful upper end, because there the device pays for its comparisons and still has to issue most of the calls that they could have avoided.

A second bool next to `alternate` would be the smallest step, but two or three loose bools in the signature of `run` and in nested loops are hard to read, and they would also generate combinations that nobody asked for. A table of named scenes fits better. Each row of `kScenes` carries the name segment and three flags saying what switches, and registration walks the table. The rows named Identical and Alternating come first, so the existing benchmarks keep both their names and their relative order on each back end.

The values that differ between draws need a place to live. I put them in a `FixedState` with default member values equal to what both paths hard-code today: `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, depth off and `GL_LESS`. A `DrawItem` pairs such a state with a material. Each scene then comes down to two items, and the timed loop takes them in turn. Building both items before the loop keeps any work of choosing state out of the measured time, apart from one array index.

In `deviceDraw` the blend values come from the item, and the depth setters are called only when the item uses depth. I prefer that to calling `setDepthFunc` on every draw, because an extra setter in the identical scene would slightly change what that scene measures. It relies on the next state being reset by each draw, so that a depth request does not leak into the following one. The device header describes `resetNextState` as dropping what was set "as a draw would", which supports this.

The naive path is different by design, since it has to write every piece of state whether or not it changed. It therefore always issues the depth mask and the depth function with the values of the item. The depth test needs either `Enable` or `Disable`, and that is exactly one call in both cases. The naive number of calls per draw is thus the same in the new scenes as in the old ones, and the denominator of each ratio stays comparable.

Take the second timed draw, where `draws` is 1. Under the present lines with `alternate` false, the index is 0, so material 0 is drawn again with `GL_DEPTH_TEST` disabled, `DepthMask(GL_FALSE)` and `DepthFunc(GL_LESS)`. In the new depth scene the same draw takes item 1, so the naive path issues `Enable(GL_DEPTH_TEST)`, `DepthMask(GL_TRUE)` and `DepthFunc(GL_LEQUAL)`, while material and blending stay as in item 0. In the blend scene that draw changes the destination factor to `GL_ONE` and leaves depth off.

The existing scenes come out as before. For Identical no flag is set, so both items hold material 0 and the default state, and indexing by `draws & 1` gives equal draws. For Alternating only the material differs, so draw 0 uses material 0 and draw 1 uses material 1, as now. The uniform values are stored again per draw only when the scene switches materials, which is the meaning `alternate` has today when it is passed as `storeValues`.

The warm-up has to follow the scene. It runs through the materials now, because llvmpipe compiles shader variants at the first draws. Blend and depth state are part of what such a variant depends on, so warming up on materials alone would let the first additive or depth-tested draw compile inside the timed loop. Running both paths over both items covers every combination that the loop will meet. The identical scene then warms up on material 0 only, which is also the only one it draws.

Both paths draw the same item back to back during the warm-up, so GL and the device's record stay in agreement on the state that the item uses. What the device remembers about the depth mask and the depth function while the depth test is off still has to be checked. At worst it would affect which depth values are written by a triangle 0.01 wide, not which calls the device decides to issue. After the warm-up, one device draw of item 0 leaves the device matching the first timed draw.

That last step has one small consequence. In every scene the first timed draw is item 0 and finds nothing to change, so a switching scene counts one draw fewer of real changes than it has iterations. The alternating scene already behaves like this, and across the iteration counts that the benchmark library picks it disappears. I see no reason to special-case it, and treating all scenes alike keeps them comparable.

The ratio table needs matching entries. `RatioReporter` skips a pair whose benchmarks did not run and says nothing about it, so a misspelled name would simply lose its line. I therefore list the three new scenes for both back ends, using exactly the name segments from `kScenes`. The pairs go from four to ten and the registered benchmarks from eight to twenty. The Llvmpipe ones are still skipped without a GL context, and the reporter then leaves out their ratio lines.

There is no unit test for a benchmark program, but the recorder back end gives a check that does not depend on timing. The `gl_calls_per_draw` counter of the naive path should be equal in all five scenes. On the device path the blend and depth scenes should report more calls per draw than Identical, and the mixed scene should report more than Alternating. If one of the new scenes matched its plain counterpart, its two items would not really differ or the device would be missing the change.

@@ -1,10 +1,15 @@
 // Graphics device draw cost against a naive set-everything-per-draw path.
 //
-// Two scenes, each on two back ends:
+// Five scenes, each on two back ends:
 //   identical state: the same blend, depth, cull, buffer, program and texture
 //     every draw (the device issues only the draw and the texture-slot uniform);
 //   alternating materials: two programs with 10 vec4 uniforms each, switched
-//     every draw with their own values.
+//     every draw with their own values;
+//   blend: one material, the blend function switched every draw;
+//   depth: one material, the depth test, depth write and depth function
+//     switched every draw;
+//   mixed: material, blend function and depth state all switched every draw,
+//     the case where state tracking saves the least.
 // Back ends: the GL call recorder with a fake GL (pure CPU cost of the state
 // tracking), and Mesa's llvmpipe through GLEW (needs a display: run under
 // `xvfb-run -a`; skipped without one). Each run reports GL calls per draw; the
@@ -67,6 +72,39 @@
 struct Material {
     Program* program = nullptr;
     std::array<std::array<float, 4>, kUniforms> values{};
+};
+
+// Blend function and depth state of one draw. The defaults are ordinary transparency without
+// depth, which every draw uses unless its scene switches them.
+struct FixedState {
+    uint16_t blendSrc = GL_SRC_ALPHA;
+    uint16_t blendDst = GL_ONE_MINUS_SRC_ALPHA;
+    bool depth = false;  // depth test and depth write together
+    uint16_t depthFunc = GL_LESS;
+};
+
+// What both draw paths read for one draw. The material is borrowed from the Scene.
+struct DrawItem {
+    const Material* material = nullptr;
+    FixedState fixed;
+};
+
+// One benchmark scene: its segment of the benchmark names, and what switches from one draw to the
+// next. Whatever is not switched stays the same for the whole run.
+struct SceneKind {
+    const char* name;
+    bool materials;
+    bool blend;
+    bool depth;
+};
+
+// The names are also used by the reporter's pairs in main.
+constexpr SceneKind kScenes[] = {
+    {"Identical", false, false, false},
+    {"Alternating", true, false, false},
+    {"Blend", false, true, false},
+    {"Depth", false, false, true},
+    {"Mixed", true, true, true},
 };
 
 // Device, buffers, textures and two materials on the installed GL table.
@@ -135,12 +173,20 @@
 
     // Both draw paths stay out of line, so a profiler can count the cost of
     // one draw (callgrind --toggle-collect='*deviceDraw*').
-    [[gnu::noinline]] void deviceDraw(const Material& m, bool storeValues) {
-        // With storeValues false, the draw relies on values stored earlier; the identical scene
-        // uses this so that only the draw and the texture-slot uniform are issued.
+    [[gnu::noinline]] void deviceDraw(const DrawItem& item, bool storeValues) {
+        const Material& m = *item.material;
+        // With storeValues false, the draw relies on values stored earlier; the scenes that keep
+        // one material use this, so that the texture slot is the only uniform value they store.
         if (storeValues) storeUniforms(m);
         device->enableBlend();
-        device->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        device->setBlendFunc(item.fixed.blendSrc, item.fixed.blendDst);
+        // Each draw starts from a reset state with depth off, so only an item that uses depth has
+        // to ask for it.
+        if (item.fixed.depth) {
+            device->enableDepthTest();
+            device->enableDepthWrite();
+            device->setDepthFunc(item.fixed.depthFunc);
+        }
         device->setCullMode(0);
         device->setTexture(_textureHash, texture, 0);
         device->setVertexBuffer(0, vb);
@@ -149,15 +195,22 @@
     }
 
     // Every piece of state written every draw, straight to GL.
-    [[gnu::noinline]] void naiveDraw(const Material& m) {
-        // Issues every piece of state unconditionally each draw, with no cache.
+    [[gnu::noinline]] void naiveDraw(const DrawItem& item) {
+        const Material& m = *item.material;
+        const FixedState& fixed = item.fixed;
+        // Issues every piece of state unconditionally each draw, with no cache. The number of
+        // calls does not depend on the item's blend or depth values.
         const GLApi& g = gl();
         g.Enable(GL_BLEND);
-        g.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        g.BlendFunc(fixed.blendSrc, fixed.blendDst);
         g.BlendEquation(GL_FUNC_ADD);
-        g.Disable(GL_DEPTH_TEST);
-        g.DepthMask(GL_FALSE);
-        g.DepthFunc(GL_LESS);
+        if (fixed.depth) {
+            g.Enable(GL_DEPTH_TEST);
+        } else {
+            g.Disable(GL_DEPTH_TEST);
+        }
+        g.DepthMask(fixed.depth ? GL_TRUE : GL_FALSE);
+        g.DepthFunc(fixed.depthFunc);
         g.Disable(GL_STENCIL_TEST);
         g.StencilFunc(GL_ALWAYS, 0, 0xFF);
         g.StencilMask(0xFF);
@@ -218,7 +271,22 @@
     }
 }
 
-void run(benchmark::State& state, Backend backend, Path path, bool alternate) {
+// The two draws that a scene repeats in turn. Item 0 is the same in every scene: material 0 with
+// the default state. Item 1 differs from it in what the scene switches, and in nothing else.
+std::array<DrawItem, 2> drawItems(const Scene& scene, const SceneKind& kind) {
+    std::array<DrawItem, 2> items;
+    for (DrawItem& item : items) item.material = &scene.materials[0];
+    if (kind.materials) items[1].material = &scene.materials[1];
+    // Additive blending instead of transparency.
+    if (kind.blend) items[1].fixed.blendDst = GL_ONE;
+    if (kind.depth) {
+        items[1].fixed.depth = true;
+        items[1].fixed.depthFunc = GL_LEQUAL;
+    }
+    return items;
+}
+
+void run(benchmark::State& state, Backend backend, Path path, const SceneKind& kind) {
     if (backend == Backend::Llvmpipe && !s_haveContext) {
         state.SkipWithError("no GL context (run under xvfb-run -a)");
         return;
@@ -232,18 +300,20 @@
     fakeProgramShape(*rec);
     Scene scene;
     scene.storeUniforms(scene.materials[0]);
-    // Warm up both paths and both materials: llvmpipe compiles its shader
-    // variants at the first draws, which must not count.
+    const std::array<DrawItem, 2> items = drawItems(scene, kind);
+    // Warm up both paths and both items: llvmpipe compiles a shader variant
+    // for each program, blend and depth state at the first draws, which must
+    // not count.
     for (int i = 0; i < 4; ++i) {
-        for (const Material& m : scene.materials) {
-            scene.deviceDraw(m, true);
-            scene.naiveDraw(m);
-        }
-    }
-    // Leaves the device matching material 0 with its values stored, so the first timed identical
-    // draw finds nothing to change.
-    scene.storeUniforms(scene.materials[0]);
-    scene.deviceDraw(scene.materials[0], false);
+        for (const DrawItem& item : items) {
+            scene.deviceDraw(item, true);
+            scene.naiveDraw(item);
+        }
+    }
+    // Leaves the device matching item 0 with its values stored, so the first timed draw finds
+    // nothing to change.
+    scene.storeUniforms(*items[0].material);
+    scene.deviceDraw(items[0], false);
     // glFinish drains queued warm-up rendering so it does not spill into the timed loop; the one
     // after the loop makes pending draws count in the measured time.
     if (backend == Backend::Llvmpipe) glFinish();
@@ -251,13 +321,13 @@
     rec->clear();
     int64_t draws = 0;
     for (auto _ : state) {
-        // When alternating, draws & 1 picks 0, 1, 0, 1 …, and the values are re-stored on every
-        // draw.
-        const Material& m = scene.materials[alternate ? (draws & 1) : 0];
+        // draws & 1 picks item 0, 1, 0, 1 …; in the identical scene the two are equal. The values
+        // are re-stored on every draw only when the scene switches materials.
+        const DrawItem& item = items[static_cast<size_t>(draws & 1)];
         if (path == Path::Device) {
-            scene.deviceDraw(m, alternate);
+            scene.deviceDraw(item, kind.materials);
         } else {
-            scene.naiveDraw(m);
+            scene.naiveDraw(item);
         }
         ++draws;
     }
@@ -273,8 +343,14 @@
         {
             {"Recorder/Identical/Device", "Recorder/Identical/Naive"},
             {"Recorder/Alternating/Device", "Recorder/Alternating/Naive"},
+            {"Recorder/Blend/Device", "Recorder/Blend/Naive"},
+            {"Recorder/Depth/Device", "Recorder/Depth/Naive"},
+            {"Recorder/Mixed/Device", "Recorder/Mixed/Naive"},
             {"Llvmpipe/Identical/Device", "Llvmpipe/Identical/Naive"},
             {"Llvmpipe/Alternating/Device", "Llvmpipe/Alternating/Naive"},
+            {"Llvmpipe/Blend/Device", "Llvmpipe/Blend/Naive"},
+            {"Llvmpipe/Depth/Device", "Llvmpipe/Depth/Naive"},
+            {"Llvmpipe/Mixed/Device", "Llvmpipe/Mixed/Naive"},
         },
         "ratio (device time per draw / naive time per draw)");
     GLFWwindow* window = nullptr;
@@ -285,15 +361,15 @@
         window = gltest::openHiddenGLWindow(64, 64, "gfx bench");
         s_haveContext = window != nullptr;
         for (Backend backend : {Backend::Recorder, Backend::Llvmpipe}) {
-            for (bool alternate : {false, true}) {
+            for (const SceneKind& kind : kScenes) {
                 for (Path path : {Path::Device, Path::Naive}) {
                     std::string name = std::string(backend == Backend::Recorder ? "Recorder" : "Llvmpipe") +
-                                       (alternate ? "/Alternating" : "/Identical") +
+                                       "/" + kind.name +
                                        (path == Path::Device ? "/Device" : "/Naive");
                     // The lambda captures by value, because the loop variables go out of scope
                     // before the benchmark runs.
                     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-                        run(st, backend, path, alternate);
+                        run(st, backend, path, kind);
                     });
                 }
             }
